Resizing an image with resize_lanczos builds a second, packed copy of the entire source at four bytes per pixel before any drawing starts. For a large scan or photo that copy dominates the temporary memory, even when the result is tiny. A very tall source also has to fit pixman's 16-bit coordinate range in one piece, and beyond that range it cannot be drawn.

The packed source data should stay small however tall the image is, and very tall sources should resize properly at ordinary reduction ratios. Images that resize correctly today must keep their exact pixels.

Today resize_lanczos allocates src with sw * sh 32-bit words, fills it from every row of rgb, and only then wraps it as one pixman image. The whole packed source stays alive until the function returns. Its cost depends only on the source size, so shrinking a big picture to a thumbnail costs as much packed memory as shrinking it slightly.

The single source image has a second consequence. Pixman keeps transformed positions in 16.16 fixed point, and as far as I know it declines to composite a source bitmap whose side reaches 32767 pixels. pixman_image_composite32 returns nothing, so the function cannot notice. The target vector starts at zero, so such a resize most likely yields a black image without any error.

Both problems come from giving pixman all source rows at once, although a target row reads only the source rows under its filter window. I can therefore draw the target in horizontal bands. For each band I pack just the source rows it needs, wrap them as a pixman image and composite into the matching rows of the target. The target buffer stays whole, so the unpacking that follows needs no change.

I considered replacing pixman with a hand-written two-pass Lanczos filter that walks the rows itself. That would also bound the memory, but its rounding and filter phases would differ from pixman's, and existing results would shift slightly. Shrinking the source roughly before the fine filter has the same drawback. Bands keep the same kernel, the same phases and the same compositing call, which is why I prefer them.

The delicate part is keeping sample positions identical. The vertical scale is already converted to fixed point in transform.matrix[1][1], so I do the band arithmetic with that integer, widened to 64 bits, rather than with the double sy. A band starting at target row top begins at source position step * top. Subtracting the band's first packed row gives the translation for matrix[1][2]. Whole target rows multiply the fixed-point step exactly, so each sample lands on the same fixed-point position and phase as before. Computing the offset from sy instead could differ by a fraction and select another phase.

Each band also needs enough rows around it. The second value in pixman's separable filter parameters is the filter height in fixed point, so I read the window size from there instead of repeating pixman's width formula. Half the window plus two spare rows on each side covers the samples, odd window sizes and phase rounding. Inside the picture, the filter then never reaches the edge of a band. At the real top and bottom the range is clamped to the image, so PIXMAN_REPEAT_PAD still repeats the true border pixels as it does now.

Take a 1000 x 8000 source reduced to 250 x 2000. At present src holds 8,000,000 words, which is 32 MB. With bands spanning 1024 source rows and a scale of 4, each band covers 256 target rows. The window should be 24 rows high, so the margin is 14. The second band starts at target row 256 and source row 1024, and it packs rows 1010 up to but not including 2063. That is 1053 rows, or about 4.2 MB.

The positions agree in that example as well. In the present single pass, the centre of target row 256 maps to 256.5 * 4 = 1026. In the second band the same row is local row 0, its centre maps to 2, and the translation adds 14, giving 16. Packed row 0 is source row 1010, so 16 again means 1026.

For a 400 x 40000 source reduced to 4 x 400, the present code asks pixman for a source 40000 rows high, which is past the limit I described. At a scale of 100 each band covers 10 target rows and spans 1000 source rows. With a margin of 302 a middle band packs about 1605 rows, well inside the range. The translation stays small too, because it is relative to the band rather than to the top of the image. A source too wide for pixman remains a separate matter, since the bands divide only the height, and so does an extreme reduction whose window alone would exceed the range.

When the image is enlarged, sy is below 1, so I use 1 when dividing 1024 by the scale, and a band then has at most 1024 target rows. When the reduction is very strong, the division gives zero, so the band height is raised to at least one row. An image that fits in one band gets first equal to 0 and a zero translation. That is the present transform on the same leading rows, so small images behave just as they do now.

Ownership needs some care because the filter parameters now have to outlive several set_filter calls, and there are more places that can throw while they are held. A unique_ptr with a deleter that calls free covers all of these exits, in the same style as PixmanImage. The source image is created inside the loop and released at the end of each pass, before src is resized for the next band. All three existing error messages stay, and to_rgb still runs first, so an RGBA input is converted as before.

Callers such as the brand logo and signature ghost code pass images and sizes as they do now, so nothing changes for them. A test should reduce a vertical gradient several thousand rows tall and check that neighbouring rows change smoothly across a band boundary, for instance around target row 512 at a scale of 2. A second one should shrink a solid-colour image about 40000 rows tall and check that the colour survives, within a level or so, instead of turning black. An enlargement to more than 1024 rows would cover bands under the other scale direction.

@@ -2,8 +2,9 @@
  * Computes fitted image sizes and resamples RGB images with pixman. resize_lanczos packs the RGB
  * pixels into 32-bit x8r8g8b8 words and wraps the source and target buffers as pixman images. It
  * then draws the source into the target through a scaling transform with a separable Lanczos-3
- * filter, and unpacks the target back to RGB. fit_within only does the size arithmetic and touches
- * no pixels.
+ * filter, and unpacks the target back to RGB. The source is packed and drawn in bands of rows, so
+ * only one band at a time is held in packed form. fit_within only does the size arithmetic and
+ * touches no pixels.
  */
 #include "platform/resample.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,28 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
+struct FilterParamsDeleter {
+  void operator()(pixman_fixed_t* params) const { std::free(params); }
+};
+using FilterParams = std::unique_ptr<pixman_fixed_t, FilterParamsDeleter>;
+
+// The source rows that one band of target rows spans, before the filter's margins are added.
+constexpr int BAND_SOURCE_ROWS = 1024;
+
+// Packs the rows from `first` up to but not including `last` of an RGB image into 32-bit words.
+void pack_rows(const RasterImage& rgb, int first, int last, std::vector<uint32_t>& packed) {
+  packed.resize(static_cast<size_t>(rgb.width()) * (last - first));
+  uint32_t* out = packed.data();
+  for (int y = first; y < last; ++y) {
+    const uint8_t* p = rgb.row(y);
+    for (int x = 0; x < rgb.width(); ++x, p += 3) {
+      // R goes to bits 16 to 23, G to bits 8 to 15 and B to bits 0 to 7 of a native 32-bit word,
+      // which is the x8r8g8b8 layout; the top byte is ignored.
+      *out++ = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    }
+  }
+}
+
 }  // namespace
 
 RasterImage resize_lanczos(const RasterImage& image, int width, int height) {
@@ -46,23 +70,13 @@
   }
   const RasterImage rgb = image.to_rgb();
   const int sw = rgb.width(), sh = rgb.height();
-  std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* p = rgb.row(y);
-    for (int x = 0; x < sw; ++x, p += 3) {
-      // R goes to bits 16 to 23, G to bits 8 to 15 and B to bits 0 to 7 of a native 32-bit word,
-      // which is the x8r8g8b8 layout; the top byte is ignored.
-      src[static_cast<size_t>(y) * sw + x] =
-          0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
-    }
-  }
+  std::vector<uint32_t> src;
   std::vector<uint32_t> dst(static_cast<size_t>(width) * height);
   // The images draw on the vectors' memory, with a stride in bytes of 4 per pixel. They are
   // declared after src and dst so they are unreferenced before those buffers are destroyed.
-  PixmanImage source(pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, src.data(), sw * 4));
   PixmanImage target(
       pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, dst.data(), width * 4));
-  if (!source || !target) throw std::runtime_error("Not enough memory to resize the image.");
+  if (!target) throw std::runtime_error("Not enough memory to resize the image.");
 
   // Pixman's transform maps target coordinates to source coordinates, so the scale is source over
   // target: shrinking 1000 pixels to 250 gives sx = 4.
@@ -70,29 +84,47 @@
   const double sy = static_cast<double>(sh) / height;
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(source.get(), &transform);
-  // Filter taps that fall past the image's edge repeat the edge pixels instead of reading empty
-  // pixels, so the borders do not darken.
-  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+  // The source rows per target row in the same fixed point that pixman samples with.
+  const int64_t step = transform.matrix[1][1];
 
   // Each output pixel samples a Lanczos window as wide as the source pixels it covers.
   int n_values = 0;
   // The kernel is never narrower than one source pixel. When shrinking by 4 it widens to 4 source
   // pixels, so every source pixel contributes. The 4, 4 arguments give 16 subpixel phases per
   // axis.
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+  FilterParams params(pixman_filter_create_separable_convolution(
       &n_values, pixman_double_to_fixed(std::max(sx, 1.0)),
       pixman_double_to_fixed(std::max(sy, 1.0)), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-      PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
+      PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4));
   if (!params) throw std::runtime_error("Not enough memory to resize the image.");
-  const bool set =
-      pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_values);
-  // The parameter array is freed with free on both outcomes of setting the filter.
-  std::free(params);
-  if (!set) throw std::runtime_error("The image filter could not be set up.");
-  // PIXMAN_OP_SRC replaces the target pixels without blending, over the target's whole area.
-  pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
-                           width, height);
+  // The second parameter is the filter's height in source rows. Half of it is needed on each side
+  // of a band, and two spare rows cover odd heights and the rounding to a subpixel phase.
+  const int margin = pixman_fixed_to_int(params.get()[1]) / 2 + 2;
+  const int band_rows = std::max(1, static_cast<int>(BAND_SOURCE_ROWS / std::max(sy, 1.0)));
+  for (int top = 0; top < height; top += band_rows) {
+    const int rows = std::min(band_rows, height - top);
+    const int64_t start = step * top, end = step * (top + rows);
+    const int first = static_cast<int>(std::max<int64_t>(0, start / pixman_fixed_1 - margin));
+    const int last = static_cast<int>(std::min<int64_t>(sh, end / pixman_fixed_1 + margin + 1));
+    pack_rows(rgb, first, last, src);
+    PixmanImage source(
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, last - first, src.data(), sw * 4));
+    if (!source) throw std::runtime_error("Not enough memory to resize the image.");
+    // Row 0 of the band is source row `first`, so the shift keeps every sample where it would fall
+    // in the whole image.
+    transform.matrix[1][2] = static_cast<pixman_fixed_t>(start - int64_t{first} * pixman_fixed_1);
+    pixman_image_set_transform(source.get(), &transform);
+    // Filter taps that fall past the image's edge repeat the edge pixels instead of reading empty
+    // pixels, so the borders do not darken.
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    if (!pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(),
+                                 n_values)) {
+      throw std::runtime_error("The image filter could not be set up.");
+    }
+    // PIXMAN_OP_SRC replaces the target pixels without blending, over the band's target rows.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, top,
+                             width, rows);
+  }
 
   RasterImage out(width, height, RasterImage::Format::rgb);
   for (int y = 0; y < height; ++y) {
